Make the GL frame benchmark say what went wrong and what it measured. Today every set-up failure ends in the same advice about needing an X display with GLX, even when the display is there and the pixel format or the context is what failed. A `SwapBuffers` call that fails is still counted as a frame, so a broken run can report a fine fps figure. The results also do not say which GL renderer drew the frames. Set-up errors should name the step that failed, a failed `SwapBuffers` should end the run as an error, and each measured result should identify its renderer and whether rendering is direct.

The `Surface` constructor can stop in three places: there is no display, there is no suitable visual, or `viewer_set_up` returns 0. All three collapse into `ready_` being false, and `run_frames` turns that into one fixed text, "needs an X display with GLX: run under scripts/with-xvfb.sh". That advice fits the first two cases. It misleads in the third, where a display and a visual have already been found and a window has been created.

The second weakness is in the timed loop. `SwapBuffers` returns a `BOOL`, but the lambda in `BM_ClearAndSwapBuffers` discards it and `run_frames` goes on to the next iteration. The fps counter is computed from `state.iterations()`, so a swap that fails counts as much as one that works. A failing swap may well be quicker than a real one, which would make the broken run look better than the healthy one.

The third gap is that the results lack context. The benchmark exists to show what `SwapBuffers` adds over plain GLX, and that difference is only meaningful next to the renderer that produced it. A software renderer under Xvfb and a hardware driver on a desktop probably give very different rates for the same clear and swap. At present nothing in the output tells two such runs apart.

For set-up, I replace the boolean with a pointer to the explanation, `problem_`, which stays null when the surface is usable. The constructor is the one place that knows which step stopped it, so it should choose the text, and `run_frames` only passes it on. Keeping `ready_` beside a separate message would leave two members that have to agree. String literals are enough here, because they outlive the `Surface` and suit `SkipWithError` as it is already called.

`viewer_set_up` returns 0 for any of its steps, and the GL tests share it, so I do not want to repeat its steps here just to learn which one failed. `GetPixelFormat` already answers the useful half of the question: it gives 0 until `SetPixelFormat` has succeeded on the window. If it gives 0 after a failed set-up, the pixel format is to blame. Otherwise the failure came later, in creating the context or making it current, and the text names those two together because I cannot separate them from this side.

For the loop, I let the swap callable return whether the frame was swapped, and `run_frames` calls `SkipWithError` and returns at the first false. Stopping at once is better than counting failures and reporting them afterwards, since an fps figure with failed frames in it has no clear meaning. `glXSwapBuffers` returns nothing, so its lambda returns true and a comment says why. The added cost per frame is one test of a result, which is negligible beside a clear and a swap.

The renderer goes into the benchmark's label, which is printed on the result's own line. I set it after the set-up check, because `glGetString` needs a current context, and before the loop, so that the query is not timed. `glGetString` may return null, and building a `std::string` from null is undefined, so that case becomes "unknown renderer". `glXIsDirect` on the current context supplies the other half, because indirect rendering sends GL commands through the X server and changes what is being measured.

Two inputs show the difference. Suppose the display opens and a visual is found, but `wglCreateContext` returns 0. Under the present lines the run is skipped with the advice to use scripts/with-xvfb.sh. Under the new lines `GetPixelFormat` is nonzero, and the message says that the window has its pixel format but no GL context could be made current. Now suppose set-up succeeds and `SwapBuffers` returns `FALSE` on each of 1000 iterations. The present code reports a rate computed from 1000 frames, while the new code stops at the first one with "the buffer swap failed" and sets no fps counter.

On a healthy machine the clears, the swaps, the final `glFinish` and the fps formula are the same as before, so the visible difference is the label. To check the work, I would run it with `DISPLAY` unset and expect the message about opening the display, then under Xvfb and expect both benchmarks to carry the same label. The context and swap failures are harder to provoke on a real server. A driver that refuses those calls would pin them down, but this benchmark installs the X11 one itself, so those two paths have to be checked by reading.

@@ -1,12 +1,14 @@
 // Frames per second of the plainest frame, a clear and a buffer swap, on a
 // 1024x768 window: through SwapBuffers (error trap and frame log included)
 // and straight through GLX (which never waits for the server), to show what
-// the stand-in adds.
+// the stand-in adds. Each result is labelled with the GL renderer and whether
+// it is direct: rates compare only between runs where these agree.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "gl_test_support.h"
 #include "velmarin/platform/gdi32.h"
@@ -24,13 +26,22 @@
 class Surface {
   public:
     Surface() : display_(velmarin::gltest::shared_display()) {
-        if (!display_) return;
+        if (!display_) {
+            problem_ = "cannot open the X display: run under scripts/with-xvfb.sh";
+            return;
+        }
         const auto visual = velmarin::x11::gl_window_visual(display_, DefaultScreen(display_));
-        if (!visual) return;
+        if (!visual) {
+            problem_ = "the X screen offers no suitable GLX visual: run under scripts/with-xvfb.sh";
+            return;
+        }
         window_ = velmarin::gltest::create_gl_window(display_, *visual, kWidth, kHeight);
         velmarin::platform::install_gl_driver(
             std::make_unique<velmarin::x11::X11GlDriver>(display_));
-        ready_ = velmarin::gltest::viewer_set_up(hdc()) != 0;
+        if (velmarin::gltest::viewer_set_up(hdc()) != 0) return;
+        problem_ = GetPixelFormat(hdc()) == 0
+                       ? "the window took no pixel format for the viewer's request"
+                       : "the window has its pixel format, but no GL context could be made current";
     }
     ~Surface() {
         velmarin::platform::install_gl_driver(nullptr);
@@ -39,27 +50,42 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
 
-    bool ready() const { return ready_; }
+    // Why the surface cannot be drawn on; nullptr when it can.
+    const char* problem() const { return problem_; }
     Display* display() const { return display_; }
     HDC hdc() const { return static_cast<HDC>(window_.window); }
 
   private:
     Display* display_;
     velmarin::gltest::GlWindow window_;
-    bool ready_ = false;
+    const char* problem_ = nullptr;
 };
 
+// What draws the frames, by the context current now.
+std::string renderer_label(Display* display) {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    std::string label = name ? reinterpret_cast<const char*>(name) : "unknown renderer";
+    label += glXIsDirect(display, glXGetCurrentContext()) ? ", direct" : ", indirect";
+    return label;
+}
+
+// swap returns whether the frame was swapped; the first that was not ends the
+// run as an error.
 template <typename Swap>
 void run_frames(benchmark::State& state, Swap swap) {
     Surface surface;
-    if (!surface.ready()) {
-        state.SkipWithError("needs an X display with GLX: run under scripts/with-xvfb.sh");
+    if (surface.problem()) {
+        state.SkipWithError(surface.problem());
         return;
     }
+    state.SetLabel(renderer_label(surface.display()));
     glClearColor(0, 0, 0, 1);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        swap(surface);
+        if (!swap(surface)) {
+            state.SkipWithError("the buffer swap failed");
+            return;
+        }
     }
     glFinish();
     state.counters["fps"] =
@@ -67,12 +93,16 @@
 }
 
 void BM_ClearAndSwapBuffers(benchmark::State& state) {
-    run_frames(state, [](Surface& s) { SwapBuffers(s.hdc()); });
+    run_frames(state, [](Surface& s) { return SwapBuffers(s.hdc()) != FALSE; });
 }
 BENCHMARK(BM_ClearAndSwapBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearAndGlxSwap(benchmark::State& state) {
-    run_frames(state, [](Surface& s) { glXSwapBuffers(s.display(), s.hdc()); });
+    // GLX returns no result, so every swap counts as done.
+    run_frames(state, [](Surface& s) {
+        glXSwapBuffers(s.display(), s.hdc());
+        return true;
+    });
 }
 BENCHMARK(BM_ClearAndGlxSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
